The foreground tests mostly check which kind of window is in front and whether a window reference exists. A session that recorded the wrong window number, or swapped the focus with the top level, would pass the whole table. The tests should compare the recorded numbers with what the desktop reported, and should include the notes window, a focus inside the main window and a window without a frame. They should also pin down which program a session aims at when it opens from the recovery card, the panel or the desktop, and what replaces the remembered program. Program behaviour stays as it is.

The table in EachWindowInFrontIsNamedByItsKind feeds one answer per row into the fake layer and looks at what foreground_now makes of it. For the window record it compares only seen.window.kind, and for the reference it compares only has_value() with a bool. The numbers inside both records go unchecked in that loop, although they are what later tells one window from another.

The row for a focus inside the pill shows the weakness well. The layer reports the top level 0x400001 and the focus pill + 7, which is 0x400008. Suppose the record held those two numbers the wrong way round. The kind would still be inside_pill and the reference would still exist, so the present checks would accept it. With the numbers compared, window must be 0x400008 and top_level must be 0x400001, so swapped values fail on both.

The comment about the window named without a process makes a stronger promise than the loop keeps. It says the number is wider than 32 bits and must not be cut down, yet has_value() is true whether or not the number was cut. A number such as 0x100000001 reduced to 32 bits becomes 1, and the reference would still be present. Comparing the reference's window with the number the layer gave turns that comment into something the test enforces.

I could add literal expected numbers to each row, but that would mean several more columns in a table that is already wide, and most of the values would repeat what the row's input states. The relation is the same for every window: the window record takes the focus and the top level, while the reference takes the top level and its frame. A helper, expect_numbers, can state that relation once and apply it to whatever answer the row supplied. The kinds stay as explicit expectations in the table, because those really do differ from row to row.

The helper needs care with two sorts of answer. When the layer returns an error or an empty optional, no window was named, so both numbers in the window record must be 0. That matters because the loop runs its rows one after another in the same process, and a number left over from the previous row would be a real fault. When a window was named but there is no reference, the helper stops after the window record, since the has_value() check has already judged whether the reference ought to be there.

The process id is the one value I compare conditionally. WindowReference has a process field, but a desktop that names windows without processes gives no value for it, and the header only says that the numbers alone suffice in that case. I do not want the test to fix a filler value that nothing promises. So the helper compares the process when the layer supplied one and otherwise leaves that field alone.

For this program's own windows, AppIdentity also carries a window number, and the header describes it as saying which of our windows it is. The loop ignores it today. I will compare it with the reported top level for the rows whose kind is our_window, and only for those, because the field is documented for that kind alone. A row with the focus inside the main window makes the comparison useful: the focus is main_window + 3, while the identity should still say main_window.

Two more rows are worth having. The notes window is the one window of ours that a dictation may type into, so it should stand in the table beside the main window. A window without a frame has its frame number equal to its top level, so both numbers in the reference are 0x800101. The ordinary windows from app_window always have a frame one above the window, so none of those inputs would show how equal numbers are treated.

The rows for our own windows each repeat app_window with the same program name and the test's process id, and other tests spell out the getpid() cast again. Since I need more such windows, an own_window helper is the natural place for that knowledge, and the local own_pid variable then has no use. The panel and the desktop window are likewise needed in a second test, so a small function that sets the role serves both. These helpers only build inputs, so the rows that exist today feed in the same values as before.

TheRecordsCarryTheServersNumbers compares the full reference for xterm, but for the notes window it looks only at the app identity. I will keep the result of that second reading and check the rest of it. With notes at 0x400050, the window record must hold 0x400050 and the reference must be 0x400050, 0x400051 and this process's id. Because the same test puts xterm in front first, this also shows that nothing of the other program is carried over. The test without a layer gets the matching check that there is no reference and that both numbers are 0.

The remembered program has a gap of the same sort. The present test covers only a session opened while the pill is in front. The recovery card is meant to aim like the pill, and note_external_app is documented for sessions that open with the desktop's panel in front. The desktop window is reported as the same kind as the panel. A short table can send the pill, the card, the panel and the desktop through the whole path from foreground_now to last_external_app. Each row uses a different program beforehand, so an answer remembered from the previous row cannot pass by accident. With mousepad in front and then the card, for example, the result must be mousepad with TargetAim::recovered.

The comment in the pill test is also misleading. It says that this call remembers gedit, directly above a line that calls last_external_app, whereas the header says that function never writes the memory and that foreground_now does. I will reword the comment and back the distinction with a test. After gedit has been in front, our main window must not displace it. Asking last_external_app about mousepad must give an observed aim and still leave gedit remembered. Only note_external_app with mousepad makes mousepad the program returned for the pill.

There are neighbouring questions I will leave out. What aim follows from an unknown identity, or from the pill when nothing has been remembered yet, is not settled by the header comments, and the second case would also depend on the order of the tests, because the memory lives on between them. The observation count is treated the same way: I compare it with the count from the earlier reading, as the pill test does, and never with a fixed number.

All existing checks stay, and the new ones rest on the documented fields or on relations that a neighbouring check already establishes for another window. The opening comment of the file mentions only a session opened from the pill, so it should name the recovery card and the desktop as well. SCOPED_TRACE names the row when something fails, so the helper's expectations need no messages of their own. The new failures would be specific: a wrong focus, a wrong frame or a wrongly remembered program each shows up as its own comparison.

@@ -1,7 +1,8 @@
 // What the session makes of the window in front: which kind of application
-// it is, the window record, the reference the target check compares, the
-// last external application kept for a session opened from the pill, and the
-// text style that follows from the program's name.
+// it is, the window record and the reference the target check compares, with
+// the numbers in both, the last external application kept for a session
+// opened from the pill, the recovery card or the desktop, and the text style
+// that follows from the program's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,41 @@
 
 constexpr std::uint64_t pill = 0x400001, notes = 0x400050, main_window = 0x400090, card = 0x4000a0;
 
+// A window of this program: it carries the process id of the test itself.
+Front own_window(std::uint64_t window) {
+  return app_window("zidivar", window, static_cast<std::uint32_t>(::getpid()));
+}
+
+// A panel or the desktop window, which the layer marks by its role.
+Front desktop_window(std::string program, std::uint64_t window, Front::Role role) {
+  Front front = app_window(std::move(program), window);
+  front.role = role;
+  return front;
+}
+
+// Compares the numbers in the records with those the layer gave: the window record takes the focus
+// and the top level, the reference takes the top level and its frame.
+void expect_numbers(const FakeForeground::Answer& answer, const session_open::SeenForeground& seen) {
+  if (!answer || !*answer) {
+    // No window was named, so no number may be left over from an earlier one.
+    EXPECT_EQ(seen.window.window, 0u);
+    EXPECT_EQ(seen.window.top_level, 0u);
+    return;
+  }
+  const Front& front = **answer;
+  EXPECT_EQ(seen.window.window, front.focus);
+  EXPECT_EQ(seen.window.top_level, front.window);
+  if (!seen.reference) return;
+  EXPECT_EQ(seen.reference->window, front.window);
+  EXPECT_EQ(seen.reference->top_level, front.frame);
+  // A window named without a process has none to compare.
+  if (front.process) {
+    EXPECT_EQ(seen.reference->process, *front.process);
+  }
+}
+
 TEST(ForegroundNow, EachWindowInFrontIsNamedByItsKind) {
   InstalledForeground installed({.pill = pill, .notes = notes, .main = main_window, .recovery = card});
-  const auto own_pid = static_cast<std::uint32_t>(::getpid());
   // Only front is fed in; the fields after it are what foreground_now must make of it.
   struct Case {
     const char* name;
@@ -33,15 +66,19 @@
   };
   // The focus is on another window number inside the pill's top level, which is what separates
   // inside_pill from pill_top_level.
-  Front pill_child = app_window("zidivar", pill, own_pid);
+  Front pill_child = own_window(pill);
   pill_child.focus = pill + 7;
   // This number is none of the four installed windows, so only the process id shows that the
   // window is ours.
-  Front help = app_window("zidivar", 0x400120, own_pid);
-  Front dock = app_window("tint2", 0x600001);
-  dock.role = Front::Role::panel;
-  Front desktop = app_window("pcmanfm", 0x600101);
-  desktop.role = Front::Role::desktop;
+  const Front help = own_window(0x400120);
+  // The identity must still name the main window itself, not the window inside it.
+  Front main_child = own_window(main_window);
+  main_child.focus = main_window + 3;
+  // With no frame around it, both window numbers of the reference are the same.
+  Front unframed = app_window("xterm", 0x800101);
+  unframed.frame = unframed.window;
+  const Front dock = desktop_window("tint2", 0x600001, Front::Role::panel);
+  const Front desktop = desktop_window("pcmanfm", 0x600101, Front::Role::desktop);
   // No process is given, as with the remote client in the table, but named_without_process lets
   // the window number stand alone, so there is still a reference. The number is wider than 32 bits
   // and must not be cut down.
@@ -60,13 +97,17 @@
        AppIdentity::Kind::another_app, "xterm", WindowIdentity::Kind::other_app, false},
       {"a Wayland toplevel, whose number alone names it", toplevel, AppIdentity::Kind::another_app, "foot",
        WindowIdentity::Kind::other_app, true},
-      {"the pill", app_window("zidivar", pill, own_pid), AppIdentity::Kind::our_pill, "",
-       WindowIdentity::Kind::pill_top_level, true},
+      {"a window without a frame", unframed, AppIdentity::Kind::another_app, "xterm", WindowIdentity::Kind::other_app,
+       true},
+      {"the pill", own_window(pill), AppIdentity::Kind::our_pill, "", WindowIdentity::Kind::pill_top_level, true},
       {"inside the pill", pill_child, AppIdentity::Kind::our_pill, "", WindowIdentity::Kind::inside_pill, true},
-      {"the main window", app_window("zidivar", main_window, own_pid), AppIdentity::Kind::our_window, "",
+      {"the main window", own_window(main_window), AppIdentity::Kind::our_window, "", WindowIdentity::Kind::our_window,
+       true},
+      {"inside the main window", main_child, AppIdentity::Kind::our_window, "", WindowIdentity::Kind::our_window, true},
+      {"the notes window", own_window(notes), AppIdentity::Kind::our_window, "", WindowIdentity::Kind::our_window,
+       true},
+      {"the recovery card, which aims like the pill", own_window(card), AppIdentity::Kind::our_pill, "",
        WindowIdentity::Kind::our_window, true},
-      {"the recovery card, which aims like the pill", app_window("zidivar", card, own_pid), AppIdentity::Kind::our_pill,
-       "", WindowIdentity::Kind::our_window, true},
       {"a window of this process", help, AppIdentity::Kind::our_window, "", WindowIdentity::Kind::our_window, true},
       {"the desktop's panel", dock, AppIdentity::Kind::taskbar, "", WindowIdentity::Kind::other_app, true},
       {"the desktop", desktop, AppIdentity::Kind::taskbar, "", WindowIdentity::Kind::other_app, true},
@@ -84,6 +125,11 @@
     EXPECT_EQ(seen.app.program, c.program);
     EXPECT_EQ(seen.window.kind, c.window);
     EXPECT_EQ(seen.reference.has_value(), c.reference);
+    expect_numbers(c.front, seen);
+    // Only for our own windows does the identity say which window it is.
+    if (c.app == AppIdentity::Kind::our_window) {
+      EXPECT_EQ(seen.app.window, (*c.front)->window);
+    }
   }
 }
 
@@ -106,10 +152,16 @@
   // 0x800009.
   EXPECT_EQ(*seen.reference, (session_open::WindowReference{0x800001, 0x800002, 4242}));
 
-  installed.layer->set(app_window("zidivar", notes, static_cast<std::uint32_t>(::getpid())));
+  installed.layer->set(own_window(notes));
+  const auto ours = session_open::foreground_now();
   // For one of our own windows the record holds the window number and leaves the program empty,
   // although the layer reported "zidivar".
-  EXPECT_EQ(session_open::foreground_now().app, (AppIdentity{AppIdentity::Kind::our_window, "", notes}));
+  EXPECT_EQ(ours.app, (AppIdentity{AppIdentity::Kind::our_window, "", notes}));
+  // Nothing of the xterm seen before may remain in the other two records.
+  EXPECT_EQ(ours.window.window, notes);
+  ASSERT_TRUE(ours.reference);
+  EXPECT_EQ(*ours.reference,
+            (session_open::WindowReference{notes, notes + 1, static_cast<std::uint64_t>(::getpid())}));
 }
 
 // No layer is installed here, so the test also depends on the earlier tests having taken theirs
@@ -118,18 +170,20 @@
   const auto seen = session_open::foreground_now();
   EXPECT_EQ(seen.app.kind, AppIdentity::Kind::unknown);
   EXPECT_EQ(seen.window.kind, WindowIdentity::Kind::not_recorded);
+  EXPECT_FALSE(seen.reference);
+  expect_numbers(std::unexpected(std::string("no layer")), seen);
   EXPECT_FALSE(session_open::can_tell_foreground());
 }
 
 TEST(LastExternalApp, ASessionOpenedFromThePillAimsAtTheProgramSeenBeforeIt) {
   InstalledForeground installed({.pill = pill});
   installed.layer->set(app_window("gedit", 0x900001));
-  // This call also remembers gedit for later ones. The memory is kept between calls and not passed
-  // in, so the order of the two calls matters.
+  // foreground_now is what remembers gedit here; last_external_app only reads that memory. It is
+  // kept between calls and not passed in, so the order of the two readings matters.
   const auto before = session_open::last_external_app(session_open::foreground_now().app);
   EXPECT_EQ(before.aim, session_open::TargetAim::observed);
 
-  installed.layer->set(app_window("zidivar", pill, static_cast<std::uint32_t>(::getpid())));
+  installed.layer->set(own_window(pill));
   // The pill is no target for text, so the remembered program is returned and marked as recovered.
   const auto from_pill = session_open::last_external_app(session_open::foreground_now().app);
   EXPECT_EQ(from_pill.aim, session_open::TargetAim::recovered);
@@ -137,6 +191,49 @@
   // The count is compared with the earlier result and not with a fixed number, because it lives on
   // between calls.
   EXPECT_EQ(from_pill.observation_count, before.observation_count) << "a recovered aim is no observation";
+}
+
+TEST(LastExternalApp, TheCardAndTheDesktopAimLikeThePill) {
+  InstalledForeground installed({.pill = pill, .recovery = card});
+  // Each case has a program of its own, so that one remembered from the case before cannot pass.
+  struct Case {
+    const char* name;
+    std::string program;
+    Front opened_from;
+  };
+  const std::vector<Case> cases = {
+      {"the pill", "gedit", own_window(pill)},
+      {"the recovery card", "mousepad", own_window(card)},
+      {"the desktop's panel", "kate", desktop_window("tint2", 0x600001, Front::Role::panel)},
+      {"the desktop", "geany", desktop_window("pcmanfm", 0x600101, Front::Role::desktop)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installed.layer->set(app_window(c.program, 0x900001));
+    const auto before = session_open::last_external_app(session_open::foreground_now().app);
+    installed.layer->set(c.opened_from);
+    const auto opened = session_open::last_external_app(session_open::foreground_now().app);
+    EXPECT_EQ(opened.aim, session_open::TargetAim::recovered);
+    EXPECT_EQ(opened.app, (AppIdentity{AppIdentity::Kind::another_app, c.program, 0}));
+    EXPECT_EQ(opened.observation_count, before.observation_count);
+  }
+}
+
+TEST(LastExternalApp, OnlyAnotherProgramNotedInFrontReplacesTheRememberedOne) {
+  InstalledForeground installed({.pill = pill, .main = main_window});
+  const AppIdentity the_pill{AppIdentity::Kind::our_pill, "", 0};
+  const AppIdentity mousepad{AppIdentity::Kind::another_app, "mousepad", 0};
+  installed.layer->set(app_window("gedit", 0x900001));
+  session_open::foreground_now();
+  installed.layer->set(own_window(main_window));
+  session_open::foreground_now();
+  EXPECT_EQ(session_open::last_external_app(the_pill).app.program, "gedit") << "our own window is not external";
+
+  EXPECT_EQ(session_open::last_external_app(mousepad).aim, session_open::TargetAim::observed);
+  EXPECT_EQ(session_open::last_external_app(the_pill).app.program, "gedit") << "asking must not write the memory";
+
+  session_open::note_external_app(mousepad);
+  EXPECT_EQ(session_open::last_external_app(the_pill).app.program, "mousepad");
 }
 
 TEST(TextStyle, TerminalsAreTypedAndFlattenedAndTheListTakesPunctuationOut) {
